A Volumizer block accepts length, strength and density only as envelope blocks. A scene that wants a constant density has to write a keyframed curve for it, because a plain line such as "Density 12" makes the reader drop the whole node. Saving has the matching gap: a value set on the node without an envelope is lost. Please let each of the three keys also take a single fixed number, and write a finite, non-zero value back that way when it has no envelope. If a block gives both forms for one key, the later one should count. Envelope blocks must read and write as they do today.

The node has three values that shape the effect: length, strength and density. Each is a plain float with an optional envelope beside it. In updateSelf, an envelope that exists overwrites its float on every update, and a float without an envelope is left alone. So the running node already supports a constant value. Only the script format has no way to say it.

On the reading side, the last branch of the chain hands the line to readEnvelopeKey, whose table holds the heads "Length {", "Strength {" and "Density {". A line "Density 12" contains none of these heads, so the function returns false. The line has no "}" either, so the reader calls dropNode and the whole node is lost. That is a harsh result for a line whose meaning is obvious.

On the writing side, the loop in write skips every entry whose envelope is null. Suppose length is 2.5, set from code, and lengthEnvelope is null. Today the block then has no Length line at all, and reading it back gives the header's default of 0. The value disappears silently, although copyTo does carry it to a copy.

I want the fixed form to be the same key followed by a number, because that matches how Color is already written in this block. The alternative is a new set of key names for constants, but then one quantity has two names and an author must learn which one goes with which form. Another alternative is to build a one-key envelope from the number. That would avoid any change in write, but it turns a simple line into a curve on the next save, and it evaluates a curve on every update for a value that never changes.

The fixed values need no new state, since the floats and the envelope slots are public members of Volumizer. What I do need is the pairing of key, float and envelope slot, because both the reader and the writer must go from a key to its two members. I put that pairing in one file-local table of member pointers, ShellValue. The write loop has a small table of key and envelope today, and the new one replaces it.

Once the table exists, updateSelf and copyTo should use it as well. Both currently spell out the same three pairs by hand, and the rule that an envelope drives its value while a value without one stays fixed is now part of the file format, so it is worth stating once. The behaviour there stays the same: updateSelf evaluates in the order length, strength, density, and copyTo still copies the float and gives the copy its own clone of the envelope. The copy goes through replaceEnvelope, which deletes whatever the target held.

In the reader, the envelope form has to be tried first, with the fixed form second. The line "Length {" also has Length as its first word, so the order keeps every existing block on its present path, including the exception for an envelope that does not load. The new function readFixedValue runs only when readEnvelopeKey has declined the line.

I match the key against the whole first word of the line rather than using ScriptReader::contains. The numbers come from readKeyFloats, which reads what follows the first word, so a key found somewhere later in the line would be paired with the wrong number. With a first-word match, a line such as "Foo 3 Length" is still unclaimed and still drops the node.

Braces need care. Today a line "Length 2 }" reaches the test for "}" and ends the block. If the fixed form claimed it, the reader would go on past the end of this node and take lines that belong to its parent. I therefore refuse any line that holds a brace, so this line ends the block exactly as it does now, and "Length 2 {" is still unclaimed.

A number that does not scan must not count as a value. For "Strength abc" or "Strength nan", readKeyFloats sets nothing and returns 0, so readFixedValue returns false and the node is dropped as it is today. I prefer that to accepting the line and leaving strength at 0, which would keep a node in the tree that probably draws nothing and gives no hint why. Anything after the first number is ignored, because I ask readKeyFloats for one float only.

When a block gives both forms for one key, the later one should win. An envelope after a number wins already, because the next update overwrites the float. A number after an envelope would lose for the same reason, so readFixedValue removes the envelope through replaceEnvelope before it stores the number. For example, a "Density {" block followed by "Density 12" leaves densityEnvelope null and density at 12, and an update at any time keeps 12.

For writing, an envelope always takes precedence, because the float beside it is only the result of the last evaluation. The indent arguments come out as before: writeShellValue receives indent + 1 and passes that and one more to writeEnvelopeBlock. Without an envelope, a length of 2.5 now gives the line "Length 2.5". I leave out 0, since it is the default and a node that never had the key should not gain a line. I also leave out NaN and infinity, because readKeyFloats refuses them and the saved node would be dropped on the next load.

There are two consequences to accept. A node whose envelope has been removed in code keeps the last evaluated value, and that value now appears in the saved block, which is right because it is the value the node still uses. A file with a fixed line also cannot be read by a build that lacks this support, since that build drops the node. Files that use only envelopes are unaffected. The number goes out with the stream's own precision, as the Color components do, so with a default stream a value survives to about six significant digits.

The tests should pin down both directions. Reading a block with "Length 2.5", "Strength 0.8" and "Density 12" should give those floats and null envelopes, and they should still hold after updateSelf. Writing that node and reading the text again should give the same values. I would add a case for each order of the two forms, one for "Strength abc" dropping the node, one for "Length 2 }" ending the block, and one that a node with all three values at 0 writes none of the three keys. A NaN density should also write no Density line.

@@ -4,7 +4,8 @@
  * program on first need and evaluates the length, strength and density envelopes. draw passes the
  * emitter and camera positions, in the volume's local frame, as program parameters and draws the
  * mesh once per shell with a growing offset and falling alpha. write and read round-trip names,
- * shader, colour and envelope blocks.
+ * shader and colour, and length, strength and density each as an envelope block ("Length {") or
+ * as a fixed number ("Length 2.5"). A fixed 0 is the default and is not written.
  */
 #include "sg/special/Volumizer.h"
 
@@ -30,12 +31,77 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace SG {
 
 namespace {
+
+// One of the values that shape the shells: its key in the block, the number that is drawn with and
+// the envelope that drives it. Without an envelope the number is fixed.
+struct ShellValue {
+    const char* key;
+    float Volumizer::*value;
+    Envelope* Volumizer::*envelope;
+};
+
+// In the order they are evaluated and written.
+constexpr ShellValue SHELL_VALUES[] = {
+    {"Length", &Volumizer::length, &Volumizer::lengthEnvelope},
+    {"Strength", &Volumizer::strength, &Volumizer::strengthEnvelope},
+    {"Density", &Volumizer::density, &Volumizer::densityEnvelope},
+};
+
+// The value whose key is the whole first word of the line, or null.
+const ShellValue* findShellValue(const std::string& line)
+{
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return nullptr;
+    std::size_t end = line.find_first_of(" \t", start);
+    // Without a blank after the word, the word runs to the end of the line.
+    std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+    for (const ShellValue& v : SHELL_VALUES)
+        if (word == v.key)
+            return &v;
+    return nullptr;
+}
+
+// Reads a fixed value such as "Length 2.5" into the node. False, with the node unchanged, when the
+// line has another key or no finite number.
+bool readFixedValue(Volumizer& node, const std::string& line)
+{
+    // A brace opens or ends a block, so such a line is left to the caller.
+    if (line.find_first_of("{}") != std::string::npos)
+        return false;
+    const ShellValue* v = findShellValue(line);
+    if (!v)
+        return false;
+    float number = 0.0f;
+    if (readKeyFloats(line, &number, 1) != 1)
+        return false;
+    // An envelope read earlier in the block would overwrite the number on the next update.
+    replaceEnvelope(node.*(v->envelope), nullptr);
+    node.*(v->value) = number;
+    return true;
+}
+
+// The envelope block when there is an envelope, else the fixed number on one line.
+bool writeShellValue(std::ostream& out, int indent, const Volumizer& node, const ShellValue& v)
+{
+    if (const Envelope* envelope = node.*(v.envelope))
+        return writeEnvelopeBlock(out, v.key, *envelope, indent, indent + 1);
+    float number = node.*(v.value);
+    // 0 is the default, and a number that is not finite would not read back.
+    if (number == 0.0f || !std::isfinite(number))
+        return true;
+    writeIndent(out, indent);
+    out << v.key << ' ' << number << '\n';
+    return true;
+}
 
 // A null node writes no line.
 void writeName(std::ostream& out, int indent, const char* key, const Group* node)
@@ -76,13 +142,12 @@
     copy->emitter = emitter;
     copy->volumeName = volumeName;
     copy->volume = volume;
-    copy->length = length;
-    copy->strength = strength;
-    copy->density = density;
     copy->setColor(color[0], color[1], color[2], color[3]);
-    copy->setLengthEnvelope(cloneEnvelope(lengthEnvelope));
-    copy->setStrengthEnvelope(cloneEnvelope(strengthEnvelope));
-    copy->setDensityEnvelope(cloneEnvelope(densityEnvelope));
+    // The number goes along with its envelope: without one it is the fixed value.
+    for (const ShellValue& v : SHELL_VALUES) {
+        copy->*(v.value) = this->*(v.value);
+        replaceEnvelope(copy->*(v.envelope), cloneEnvelope(this->*(v.envelope)));
+    }
 }
 
 bool Volumizer::write(std::ostream& out, int indent) const
@@ -98,12 +163,8 @@
     }
     writeIndent(out, indent + 1);
     out << "Color " << color[0] << ' ' << color[1] << ' ' << color[2] << ' ' << color[3] << '\n';
-    const struct {
-        const char* key;
-        const Envelope* envelope;
-    } envelopes[] = {{"Length", lengthEnvelope}, {"Strength", strengthEnvelope}, {"Density", densityEnvelope}};
-    for (const auto& e : envelopes)
-        if (e.envelope && !writeEnvelopeBlock(out, e.key, *e.envelope, indent + 1, indent + 2))
+    for (const ShellValue& v : SHELL_VALUES)
+        if (!writeShellValue(out, indent + 1, *this, v))
             return false;
     return writeBodyAndClose(out, indent);
 }
@@ -114,12 +175,10 @@
     // asked for again on the next update.
     if (program == 0 && GL_ARB_vertex_program_Flag && ShaderMgr::instance)
         program = ShaderMgr::instance->vertexProgram(PROGRAM);
-    if (lengthEnvelope)
-        length = lengthEnvelope->evaluate(time);
-    if (strengthEnvelope)
-        strength = strengthEnvelope->evaluate(time);
-    if (densityEnvelope)
-        density = densityEnvelope->evaluate(time);
+    // A value without an envelope is fixed and stays as it was read or set.
+    for (const ShellValue& v : SHELL_VALUES)
+        if (const Envelope* envelope = this->*(v.envelope))
+            this->*(v.value) = envelope->evaluate(time);
 }
 
 void Volumizer::draw()
@@ -262,7 +321,8 @@
             node->setShader(requireShader(ScriptReader::quoted(line), "unable to find shader: "));
         } else if (ScriptReader::contains(line, "Color ")) {
             readKeyFloats(line, node->color, 4);
-        } else if (!readEnvelopeKey(*node, envelopeKeys, line, in)) {
+        } else if (!readEnvelopeKey(*node, envelopeKeys, line, in) && !readFixedValue(*node, line)) {
+            // The envelope heads are tried first; "Length 2.5" is then taken as a fixed value.
             // A line that no key claims drops the node unless it holds "}", which ends the block.
             if (!ScriptReader::contains(line, "}")) {
                 loader.dropNode(node.release());
